When a picture with transparency is written as JPEG at full size, the transparency is dropped and the transparent parts show whatever colour is stored beneath them, typically black. Shrunk pictures already come out on white. The full-size JPEG should show white there too, so a logo does not get a dark background. The size of such a JPEG may change, and with it the type chosen for storage.

TPictureEncoder::Encode hands the picture to QImageWriter exactly as it is, whether the format is "PNG" or "JPEG". JPEG has no alpha channel, so Qt's writer uses the stored red, green and blue values and ignores the alpha value. Drawing programs usually store transparent pixels as zero in all four channels, and those turn black. ShrinkToLimit behaves differently: it fills the smaller image with Qt::white and draws the picture over it. The background of a transparent picture therefore depends on whether it had to be shrunk. This matters in practice because, by the contract in the header, a JPEG as wide as the PNG is preferred even when it is slightly larger.

The right place for the correction is Encode, because both the full-size and the shrunk JPEG are written there and the format argument tells whether the target can hold transparency. Flattening the picture before both encodings would also remove the alpha channel from the full-size PNG, which has no need of that. The filling and drawing already exist in ShrinkToLimit, so I move them into a small helper, PaintOnWhite, which paints a picture over the whole of a given target image. Both functions then share one definition of the background. The helper ends its painter when it returns, so the encoder still reads the image only after painting is finished, as the inner block in ShrinkToLimit ensures today.

For the target in Encode I convert the picture to Format_RGB32 instead of constructing an empty QImage. The conversion carries over the resolution, texts and colour space, which the JPEG writer can store and which a new image would lose. The converted pixels themselves are overwritten with white before the drawing. Pictures without an alpha channel skip this step and reach the writer as before, and so does everything written as PNG.

A fully transparent pixel with the channels 0, 0, 0 goes into the JPEG as black under the present lines, and as 255, 255, 255 under the new ones. A pure red pixel with alpha 128 is written as full red today, and becomes a light red of about 255, 127, 127. JPEG compression shifts these values a little. ShrinkToLimit still creates an ARGB32 image for a picture with alpha, so Encode paints that image on white a second time when the format is JPEG. Its pixels are already opaque, so the result does not change and the cost is one extra drawing per round.

A test should encode a transparent picture as "JPEG" with the default encoder, decode the bytes and expect nearly white pixels, with some tolerance for the compression. A second check should encode the same picture as "PNG" and expect the alpha value to survive. Since a white background compresses differently from the colours stored beneath it, the JPEG's size can change, and the choice between JPEG, PNG and the input may change with it. That follows from the wanted result, and the rule for choosing stays as it is.

@@ -34,6 +34,17 @@
 }
 
 int Round(double x) { return int(std::nearbyint(x)); }
+
+// Fills target with white and draws picture over the whole of it, scaled when the sizes differ.
+// Transparent parts of the picture come out white.
+void PaintOnWhite(QImage& target, const QImage& picture) {
+    // A new QImage is uninitialised, so the fill is needed for opaque pictures too.
+    target.fill(Qt::white);
+    // The painter ends with this function, before an encoder reads the image.
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target.rect(), picture);
+}
 
 // The picture in a format whose rows can be copied byte by byte.
 QImage CopyableFormat(const QImage& picture) {
@@ -154,12 +165,20 @@
 }
 
 QByteArray TPictureEncoder::Encode(const QImage& picture, const char* format) const {
+    const bool isJpeg = qstrcmp(format, "JPEG") == 0;
+    QImage source = picture;
+    if (isJpeg && picture.hasAlphaChannel()) {
+        // JPEG holds no alpha: the writer would show the colours stored under transparent pixels,
+        // mostly black. The conversion keeps resolution, texts and colour space.
+        source = picture.convertToFormat(QImage::Format_RGB32);
+        PaintOnWhite(source, picture);
+    }
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, format);
-    if (qstrcmp(format, "JPEG") == 0) writer.setQuality(80);
-    if (!writer.write(picture)) return {};
+    if (isJpeg) writer.setQuality(80);
+    if (!writer.write(source)) return {};
     return out;
 }
 
@@ -189,14 +208,7 @@
         const int nw = Round(s * w), nh = Round(s * h);
         if (s <= 0 || nw <= 5 || nh <= 5) throw failed();
         QImage smaller(nw, nh, picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // A new QImage is uninitialised, and transparent parts of the picture come out on white.
-        smaller.fill(Qt::white);
-        {
-            // The block ends the painter before the encoder reads the image.
-            QPainter p(&smaller);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(0, 0, nw, nh), picture);
-        }
+        PaintOnWhite(smaller, picture);
         TEncodedPicture out{encoder.Encode(smaller, format), nw};
         if (out.bytes.isEmpty()) throw failed();
         if (out.bytes.size() <= limit) return out;
